Folder scanning and whole-file reading in the os layer release their resources by hand. The code that clears leftover temporary files and the code that deletes a folder tree each carry their own copy of the same open, read and close sequence. `ReadWholeFile` closes its descriptor separately on four exits, and after a failed read it does so before `errno` is turned into the last error. Share the folder reading, and tie these descriptors to their scope, so that a later change to an exit cannot leak one. Results and error codes stay as they are.

Two functions here read a folder, and they do it with nearly the same statements. `RemoveLeftovers` and `RemoveEntry` both call `openat` with `kFolderFlags`, give up on a negative descriptor, pass it to `fdopendir`, close it by hand if that fails, copy names out of a `readdir` loop and finally call `closedir`. Only what happens to the names differs. The ownership rule is the delicate part: the descriptor belongs to the caller until `fdopendir` succeeds, and to the `DIR` afterwards. That rule is currently written out twice.

`ReadWholeFile` has a related problem with a plain descriptor. After a successful open it has four exits: size refused, read failed, limit passed while reading, and success. Each has its own `::close(fd)`. Nothing is leaked today, but a fifth exit would have to remember the call. The order also varies: the size check sets the last error and then closes, whereas the read failure closes first and then evaluates `IoErrorCode(errno)`. If that `close` itself failed, the code reported would describe the close and not the read.

The file already has the right idea in `Descriptor`, which closes its descriptor when it goes out of scope and which `RemoveLeftovers` uses for each file it inspects. For `ReadWholeFile` I only need to use it. Destruction happens after the statements of the exit have run, so `errno` is read straight after the failed `read` and the four separate closes become unnecessary.

`Descriptor` does not fit the folder scans by itself, because a successful `fdopendir` takes the descriptor over and `closedir` closes it. Holding it in a `Descriptor` as well would close it twice. I therefore add a small sibling, `FolderReader`, which takes the descriptor, turns it into a `DIR`, closes it if that is impossible, and calls `closedir` at the end of its scope. Its `Names()` returns the entries without `"."` and `".."`.

I considered a plain function that takes a folder descriptor, opens `"."` below it and returns the names. That would suit `RemoveLeftovers`, which already opens `"."`, but it would change `RemoveEntry`. Opening `"."` relative to a folder needs search permission on that folder, while reading an already opened folder does not. An empty folder with mode 0400 can be removed today, and it would start to fail. Taking over the descriptor that the caller opened keeps the system calls as they are.

The constructor accepts a negative descriptor and leaves `dir` null, so each caller needs one check where it had two. `errno` from the failed `openat` survives this, since the constructor returns at once and the destructor does nothing for a null `dir`. That matters for `RemoveEntry`, whose false result is probably translated from `errno` by whoever started the removal. If `fdopendir` fails, the descriptor is closed and `dir` is null, which matches the present handling.

In `RemoveLeftovers` the intermediate `leftovers` vector loses its purpose. It exists so that nothing is unlinked while the folder is still being read, and `Names()` already gives that guarantee because it reads to the end before it returns. The prefix test, the `WriterOf` check and the removal can then sit in one loop. The condition has to be inverted with care: today a name is kept for removal when `writer > 0`, `kill` fails and `errno` is `ESRCH`, so the new loop skips it when `writer <= 0`, or `kill` returns 0, or `errno` is not `ESRCH`. Short-circuit evaluation still ensures that `kill` is never called with a pid of 0.

Dropping `"."` and `".."` inside `Names()` is new for `RemoveLeftovers`, but it has no effect there. The prefix comes from `TemporaryPrefix` and contains at least the `.tmp-` infix, so neither of those two names can begin with it. The other small differences are that the folder's own descriptor stays open until the removals are finished, and that each writer is checked immediately before its file is handled instead of in an earlier pass. The lock test that follows is unchanged, so a file whose lock somebody holds is still left alone.

`RemoveEntry` needs its scope chosen deliberately. At present it calls `closedir` before it removes the folder with `AT_REMOVEDIR`. If the reader lived until the end of the function, the folder would still be open during its own removal, and `closedir` would run between that call and the moment a caller looks at `errno`. I put the reader in an inner block so that it is closed before the final `unlinkat`, with `ok` declared outside. The recursion still works relative to `dirfd`, so no path is resolved again on the way down.

Take a folder with the entries `a` and `b`. The present loop collects those two names, calls `RemoveEntry` for each, closes the folder and removes it; the new code does the same in the same order. If `a` cannot be removed, `ok` becomes false, `b` is still attempted, and the folder stays, in both forms. For `ReadWholeFile` with a limit of 64, a file whose `st_size` is 100 is refused by the first check with `ERROR_FILE_TOO_LARGE`. A file that reports size 0 but delivers 100 bytes passes that check and is refused inside the loop with the same code. Both results stay as they are, and the descriptor is closed on return in each case.

I leave other explicit `close` calls alone where a descriptor is handed on or passed back to a caller, because a scope-bound owner would need a release operation there. That would be a different change with its own questions about `errno`.

Tests should pin down results and descriptor use together. Useful cases are a nested tree that contains a symlink, whose target must survive the removal, and reads that end in success, in a refusal by size and in a refusal during reading. Comparing the number of entries in `/proc/self/fd` before and after each call would catch a leak. For leftovers, one temporary file of a dead process and one of the running process are enough: the next write of the same name must remove the first and keep the second.

@@ -99,6 +99,33 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Reads the folder open as `fd`, which it takes over and closes when it goes
+// out of scope; `dir` is null when `fd` is negative or cannot be read.
+struct FolderReader {
+    DIR* dir = nullptr;
+    explicit FolderReader(int fd) {
+        if (fd < 0) return;
+        dir = ::fdopendir(fd);
+        if (!dir) ::close(fd);
+    }
+    ~FolderReader() {
+        if (dir) ::closedir(dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The names of all entries but "." and "..", read to the end, so that
+    // the caller may remove entries while it goes through them.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string n = entry->d_name;
+            if (n != "." && n != "..") names.push_back(n);
+        }
+        return names;
+    }
 };
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -225,22 +252,12 @@
 // process of another pid namespace may share the folder).
 void RemoveLeftovers(int folder, const std::string& name) {
     const std::string prefix = TemporaryPrefix(name);
-    const int fd = ::openat(folder, ".", kFolderFlags);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string n = entry->d_name;
+    FolderReader reader(::openat(folder, ".", kFolderFlags));
+    if (!reader.dir) return;
+    for (const std::string& n : reader.Names()) {
         if (n.compare(0, prefix.size(), prefix) != 0) continue;
         const pid_t writer = WriterOf(n.substr(prefix.size()));
-        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) leftovers.push_back(n);
-    }
-    ::closedir(dir);
-    for (const std::string& n : leftovers) {
+        if (writer <= 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
         Descriptor file(::openat(folder, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
         if (file.fd >= 0 && ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0)
@@ -342,21 +359,12 @@
 bool RemoveEntry(int folder, const std::string& name) {
     if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return true;
     if (errno != EISDIR && errno != EPERM) return false;
-    int fd = ::openat(folder, name.c_str(), kFolderFlags);
-    if (fd < 0) return false;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string n = entry->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
     bool ok = true;
-    for (const std::string& n : names) ok = RemoveEntry(::dirfd(dir), n) && ok;
-    ::closedir(dir);
+    {  // the folder is closed again before it is removed itself
+        FolderReader reader(::openat(folder, name.c_str(), kFolderFlags));
+        if (!reader.dir) return false;
+        for (const std::string& n : reader.Names()) ok = RemoveEntry(::dirfd(reader.dir), n) && ok;
+    }
     return ok && (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
@@ -529,36 +537,32 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<u8>& data, size_t limit) {
     data.clear();
-    int fd = OpenRegularFile(path, O_RDONLY);
-    if (fd < 0) {
+    Descriptor file(OpenRegularFile(path, O_RDONLY));
+    if (file.fd < 0) {
         SetLastError(OpenErrorCode(errno, path));
         return false;
     }
     struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
+    const bool known = ::fstat(file.fd, &st) == 0;
     if (!known || static_cast<u64>(st.st_size) > limit) {
         SetLastError(known ? ERROR_FILE_TOO_LARGE : IoErrorCode(errno));
-        ::close(fd);
         return false;
     }
     u8 chunk[8192];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(file.fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::close(fd);
             SetLastError(IoErrorCode(errno));
             return false;
         }
         if (n == 0) break;
         if (data.size() + static_cast<size_t>(n) > limit) {
-            ::close(fd);
             SetLastError(ERROR_FILE_TOO_LARGE);
             return false;
         }
         data.insert(data.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return true;
 }
 
